An integrator starts with whatever list period and list skin are set on it. A period of zero brings the program down by a division by zero at a list check. A negative or non-finite skin goes unnoticed, and the forces can then be quietly wrong. Starting should refuse such settings with a message that gives the offending value, and leave the run untouched.

MD_method::start takes the run's lock, resets step_counter, clears listed_ and rebuild_asked_, and goes straight into start_scheme. It never looks at list_period or list_skin, although both are public members that any code can set before a run. The header's due checks use them in two ways: is_due computes step_counter % period, and list_due compares the largest move with half the skin. Neither of these checks its operand.

The consequences differ by value. With list_period at 0, the first check that reaches is_due divides by zero, which is undefined behaviour and on common processors kills the process with no message. A period of -64 happens to act like 64, because the remainder is zero at the same counters, but nobody can mean it. With list_skin at -1, the list is built 1 Å inside the cut-off, so pairs that should interact can be missed. At the same time the threshold becomes -0.5, so every check rebuilds the list. A skin that is not a number makes the comparison with the move always false, so the movement test never triggers a rebuild.

I put the check in start because that is where a run begins and where an exception can still stop it cleanly. Checking inside list would catch a bad skin but not a bad period, and it would repeat the test at every rebuild. Silently replacing a bad value with the default would hide the mistake and run something other than what was asked for. I throw a Text rather than use CX_REQUIRE, because these are settings and not a broken contract between classes, and the message can then carry the value. The check sits before Busy, so a refused start neither takes the lock nor resets step_counter or the list records. One side effect is that an integrator which is both unattached and badly set now reports the setting first. With usable settings, the complaint about the missing run still comes from Busy as before.

The limits need care. A period of 1 is valid and means a rebuild at every step. A skin of 0 is also valid: the list becomes due as soon as an atom moves, which is slow but correct. So I reject only periods below 1, and skins that are negative, infinite or not a number. The defaults of 64 and 2.0 pass. The check applies to every integrator, including any scheme that keeps its own periods and ignores these two members. I still have to confirm that no such scheme sets list_period to 0 on purpose, which is improbable. Values altered after start are not examined again.

A test should start an attached integrator with list_period 0 and expect a Text containing 0, with the run not locked and step_counter unchanged. It should do the same for a skin of -1 and for one that is not a number. It should also confirm that period 1 and skin 0 still start.

@@ -11,10 +11,32 @@
 #include "simulation/md.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace CX
 {
+
+namespace
+{
+
+// Throws the Text that refuses a start whose lists could not be kept with the period (steps) and
+// the skin (Å) set for them.
+void check_list_settings(int period, double skin)
+{
+    // The step counter is divided by the period, so 0 would end the program at a list check.
+    if (period < 1)
+        throw Text("The pair lists can not be rebuilt every ") + Text(period) +
+            " steps: the list period must be at least 1.";
+    // A negative skin would leave out pairs within the cut-off, and one that is not a number would
+    // never let a list fall due by the atoms' moves. 0 is slow but right: any move makes the list
+    // due.
+    if (!std::isfinite(skin) || skin < 0)
+        throw Text("The pair lists can not have a skin of ") + Text(skin) +
+            " Angstrom: the list skin must be a finite number, 0 or more.";
+}
+
+} // namespace
 
 MD_method::~MD_method()
 {
@@ -34,6 +56,9 @@
 
 void MD_method::start()
 {
+    // Before the lock and the resets, so that a refused start leaves the run and the records of
+    // the previous one as they were.
+    check_list_settings(list_period, list_skin);
     // Destroyed last, so settle still works under the lock, and a scheme that throws gives the
     // lock back too.
     Busy busy(owner_);
